When one of the `internalize` command line tests fails, the report often says little about the cause. The text searches report huge position numbers, and two of them leave out what the program wrote. The checks that a map is untouched print both maps in full. The test covering both methods also guesses which message to expect from the number of arguments. The text and untouched-map checks should read as what they verify, and should report the searched text or where the map first differs. Each case should state its own expected method message. No check may become weaker.

The checks in this test file are sound, but many are written in terms of how a string search works. A typical one compares `r.err.find(c.message)` with `std::string::npos` through `EXPECT_NE`. The reader has to translate "the position is not the no-position value" back into "stderr contains this message". The same translation recurs for stdout, for stderr and for the output of `list`.

The cost is higher when such a check fails. Googletest prints the two values it compared, and for a failed search both are `npos`, which is 18446744073709551615 on a 64-bit build. Most places make up for this by streaming the searched text after the macro. Two do not: the check for the method sentence in `OneChunkEitherMethodPrintsTheCompletionMessage`, and the one on `missingMap.err`. A failure there shows two identical huge numbers and no program output.

The prefix check is the least direct of the group. `r.out.rfind("Done 0x4000 ...", 0)` compared with `0u` does test the start of the output, but only because a reverse search limited to position 0 has one place to match. The present code needs a comment to explain that. The headers this test already includes use `std::span` and defaulted comparison operators, so the program is built as C++20, and `starts_with` says the same thing directly.

The untouched-map checks have the opposite problem. `EXPECT_EQ(s.Now(), s.before)` compares two whole files held as strings, so a mismatch prints the contents of both. They are binary maps, and a difference of one byte is very hard to find in that output. What I want to know after such a failure is whether the size changed and where the first difference lies.

The last awkward spot is `const bool proper = method.size() == 3`. The loop goes through three argument lists of 0, 2 and 3 elements, and the test works out the expected sentence from the length. That holds for today's lists only. If someone adds `{"--method", "non-proper", "--yes"}`, the length is 3 and the test expects "Using The Proper Method!!!" for a run that names the other method. The failure would then blame the program for a mistake in the test.

My approach is to give these checks names and let them return `testing::AssertionResult`. `Contains(text, part)` and `StartsWith(text, start)` join the file's local helpers, and `Sample` gains `Untouched()`. Googletest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so a call site needs no streamed text of its own to be useful. A plain `bool` helper would read as well, but its failure would say only that the value was false.

Two alternatives come to mind. The string matchers of googlemock would cover the text checks, but this file includes only `gtest/gtest.h`, and whether the test target links the other library would have to be checked in the build. The `contains` member of `std::string` arrives only with C++23, which I cannot assume. Two short functions avoid both questions, and taking `std::string_view` lets them accept the captured output and string literals alike without copying.

One of the searches is negative: after `--all`, the JSON listing must not hold `shared.map"`. It becomes `EXPECT_FALSE(Contains(list.out, "shared.map\""))`. For that reason `Contains` also attaches a message when it succeeds, because success is what fails an `EXPECT_FALSE`. The report then includes the listing in which the name was found. The closing quote has to stay in the searched text, since the comment above that check relies on it to cover `single_player_shared.map` too.

`Untouched()` reads the file once through `Now()` and compares the result with `before` for full equality, so it is exactly as strict as the present comparison. Only when they differ does it call `std::mismatch` to find the first differing byte. I use the overload that takes both end iterators, because the file may have become shorter or longer. With the three-iterator overload, a map that had shrunk would be read past its end.

Two small inputs show the result. If `before` is `abcdef` and the file now holds `abXdef`, the present check prints both strings, while the new one reports a first difference at byte 2, with 6 bytes before and 6 now. If the file holds `abcdefgh`, all of the old bytes match, so the position is 6, with sizes 6 and 8. That second form is how an append without any other change would look, and the two sizes make it easy to recognise.

For the methods, I replace the bare argument lists with cases that hold `options` and `message`, the same form the refusals test uses with its `args` and `message`. The case without options and the one with `--method non-proper` both name the non proper sentence, and the case with `--method proper --yes` names the proper one. The searches remain distinct, because "Using The Non Proper Method!!!" does not contain "Using The Proper Method!!!". The sentences keep their trailing newline, so the check is no looser than before.

Counting the lines that `--all` prints is a smaller instance of the same habit. The loop adds the result of a character comparison to a `std::size_t`, and a comment explains that a `bool` counts as 0 or 1. `std::count` over `r.out` for the newline character gives the same number. Its result is signed, so the expected value becomes a plain `7` instead of `7u`, which avoids a comparison between signed and unsigned. I keep `r.out` streamed there, because a bare count would not show which line is missing or extra.

The comments have to follow the code. The explanations of `rfind`, of the list sizes and of adding a comparison result no longer apply and go away. The reason the prefix stops at `0x`, namely that the address after it is left open, still matters and stays. The comment about the empty entry now has to speak of the entry without options, since the entry itself also carries a message. The new code also needs `<algorithm>` and `<string_view>`, and I include `<string>` and `<vector>` as well because the file uses both directly.

The existing tests are what guard this change. The arguments passed to the program, the expected statuses and the expected texts all stay as they are, so a program that passes today still passes. Where a case label was streamed to identify a loop pass, as with `c.message` beside the untouched check in the refusals loop, I keep it, because the position of a byte does not say which refusal wrote it. I see no need for tests of the helpers themselves: each one is a single standard library comparison followed by a message.

@@ -2,7 +2,11 @@
 // messages on stdout and stderr, exit statuses, and the map untouched on every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MapBuilder.h"
 #include "RunProgram.h"
@@ -28,32 +32,62 @@
   // Reads the file afresh on each call, so comparing it with before shows whether a run changed
   // even one byte.
   [[nodiscard]] std::string Now() const { return ReadWholeFile(map); }
+  // Whether the file still holds exactly the bytes of before. A failure gives both sizes and the
+  // first difference (counted from 0) instead of printing two whole maps.
+  [[nodiscard]] testing::AssertionResult Untouched() const {
+    const std::string now = Now();
+    if (now == before) return testing::AssertionSuccess() << "the map holds the bytes it had";
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure() << "the map first differs at byte " << (differs - before.begin()) << "; it had "
+                                       << before.size() << " bytes and now has " << now.size();
+  }
 };
+
+// Whether text holds part anywhere. Both outcomes carry the text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what the program wrote.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// Whether text begins with start, reported in the same way.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) {
+    return testing::AssertionSuccess() << "found \"" << start << "\" at the start of:\n" << text;
+  }
+  return testing::AssertionFailure() << "did not find \"" << start << "\" at the start of:\n" << text;
+}
 
 }  // namespace
 
 TEST(CliInternalize, OneChunkEitherMethodPrintsTheCompletionMessage) {
-  // The empty entry covers the default, which must report the non proper method just as naming it
-  // does.
-  for (const std::vector<std::string>& method :
-       {std::vector<std::string>{}, {"--method", "non-proper"}, {"--method", "proper", "--yes"}}) {
+  // The entry without options covers the default, which must report the non proper method just as
+  // naming it does.
+  const struct {
+    std::vector<std::string> options;
+    std::string message;
+  } cases[] = {
+      {{}, "Using The Non Proper Method!!!\n"},
+      {{"--method", "non-proper"}, "Using The Non Proper Method!!!\n"},
+      {{"--method", "proper", "--yes"}, "Using The Proper Method!!!\n"},
+  };
+  for (const auto& c : cases) {
     // Built anew for each method, since a successful run leaves chunk 2 internal and changes the
     // file size that the next pass would compare against.
     Sample s;
     std::vector<std::string> args{"internalize", s.map, "--bitmap", "objects\\weapons\\rifle\\bitmaps\\rifle", "--chunk", "2"};
-    args.insert(args.end(), method.begin(), method.end());
+    args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramResult r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The three argument lists have 0, 2 and 3 elements, so a size of 3 picks out the proper one.
-    const bool proper = method.size() == 3;
-    // rfind with position 0 can match only at the start, so this is a prefix test. The text stops
-    // at 0x because the address that follows is left open.
-    EXPECT_EQ(r.out.rfind("Done 0x4000 Bytes Have Been Added To sample At 0x", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(proper ? "Using The Proper Method!!!\n" : "Using The Non Proper Method!!!\n"), std::string::npos);
+    // The text stops at 0x because the address that follows is left open.
+    EXPECT_TRUE(StartsWith(r.out, "Done 0x4000 Bytes Have Been Added To sample At 0x"));
+    EXPECT_TRUE(Contains(r.out, c.message));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(s.Now().size(), s.before.size() + 0x4000);
     const ProgramResult list = Cli({"list", s.map});
-    EXPECT_NE(list.out.find("  2  raw offset 0000"), std::string::npos) << list.out;
+    EXPECT_TRUE(Contains(list.out, "  2  raw offset 0000"));
   }
 }
 
@@ -66,8 +100,8 @@
   std::filesystem::rename(s.folder / "shared.map", elsewhere / "shared.map");
   const ProgramResult missing = Cli({"internalize", s.map, "--bitmap", "ui\\hud\\crosshair", "--chunk", "1"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("shared.map\": it does not exist."), std::string::npos) << missing.err;
-  EXPECT_EQ(s.Now(), s.before);
+  EXPECT_TRUE(Contains(missing.err, "shared.map\": it does not exist."));
+  EXPECT_TRUE(s.Untouched());
 
   // --shared-dir takes the folder and --shared the file itself. Both runs work on the same map, so
   // the second names another bitmap, whose chunk the first has not internalized.
@@ -99,12 +133,12 @@
     const ProgramResult r = Cli(args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(s.Now(), s.before) << c.message;
+    EXPECT_TRUE(Contains(r.err, c.message));
+    EXPECT_TRUE(s.Untouched()) << c.message;
   }
   const ProgramResult missingMap = Cli({"internalize", (s.folder / "none.map").string(), "--all"});
   EXPECT_EQ(missingMap.status, 1);
-  EXPECT_NE(missingMap.err.find("it does not exist"), std::string::npos);
+  EXPECT_TRUE(Contains(missingMap.err, "it does not exist"));
 }
 
 TEST(CliInternalize, AllInternalizesEveryChunkInASharedMapAndSavesOnce) {
@@ -114,15 +148,12 @@
     if (proper) args.insert(args.end(), {"--method", "proper", "--yes"});
     const ProgramResult r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::size_t lines = 0;
-    // The comparison adds 1 for a newline and 0 for any other character, so this counts finished
-    // lines.
-    for (char c : r.out) lines += c == '\n';
-    EXPECT_EQ(lines, 7u) << r.out;
+    // Counting newlines counts finished lines only.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 7) << r.out;
     const ProgramResult list = Cli({"list", s.map, "--json"});
     // The closing quote ties the match to the end of a JSON string, and single_player_shared.map
     // ends the same way, so this one search rules out both files.
-    EXPECT_EQ(list.out.find("shared.map\""), std::string::npos) << list.out;
+    EXPECT_FALSE(Contains(list.out, "shared.map\""));
 
     // Repeating --all with nothing left to do succeeds with status 0, whereas naming a single
     // chunk that is already internal is refused with status 1.
@@ -140,9 +171,8 @@
   const ProgramResult r = Cli({"internalize", s.map, "--all"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Could not internalize bitmap scenarios\\bitmaps\\sky, reflexive number 1"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(s.Now(), s.before);
+  EXPECT_TRUE(Contains(r.err, "Could not internalize bitmap scenarios\\bitmaps\\sky, reflexive number 1"));
+  EXPECT_TRUE(s.Untouched());
 }
 
 // Status 2 marks a malformed command line, and status 1 a well-formed request that fails. So
@@ -161,5 +191,5 @@
     EXPECT_EQ(r.status, 2) << r.err;
   }
   // A single check after the loop is enough, as a write by any of the runs would still show here.
-  EXPECT_EQ(s.Now(), s.before);
+  EXPECT_TRUE(s.Untouched());
 }
